While the focus is in the find bar's field, the history pane cannot be scrolled from the keyboard. A match may be scrolled into view at the pane's edge, and reading the text around it then means reaching for the mouse or leaving the field. Let PageUp and PageDown, pressed in the field, scroll the pane by a page, and Ctrl+Up and Ctrl+Down by one step, including from the numeric keypad. The selected match and the place where the next search starts must stay as they are. The field's tooltip should mention these keys.

The find bar keeps the keyboard focus in its field while the user steps through matches, and each match is selected and scrolled into view in the pane. Scrolled into view does not mean surrounded by context: a match can probably end up on the first or last visible row, with the lines the user wants to read just outside the pane. At that moment the keyboard offers no help, because the key presses go to the field and not to the pane.

The event filter on `m_field` already forwards one key to the pane. For a `ShortcutOverride` or a `KeyPress` it tests `key->matches(QKeySequence::Copy)`, and on the key press it calls `m_pane->copy()`. PageDown does not match Copy, so that branch passes it by and the pane stays where it is. A single-line field has no use for paging either, so the key is effectively free. Scrolling belongs in the same block, because it is the same kind of request: a key typed in the field that is meant for the pane.

One alternative is to send the key event on to the pane. I don't want that, because a text widget may answer PageDown by moving its text cursor, depending on its interaction flags. The cursor matters here: a search starts at the pane's cursor, and the selection is the match itself, so moving it would lose the highlight and change what the next step finds. Driving `m_pane->verticalScrollBar()` with `triggerAction` moves only the view. Another alternative is to centre each match after a step, but that changes how every search looks and still gives only a fixed amount of context.

For the keys, PageUp and PageDown scroll by a page, and Ctrl+Up and Ctrl+Down by a single step. Plain Up and Down stay untouched, and so do Home and End with or without Ctrl, because the latter move the caret within the field. The modifiers have to match exactly, so Shift+PageDown and Ctrl+PageDown still get no scrolling. The keypad needs care: its keys carry `Qt::KeypadModifier`, which would defeat an exact comparison, so I clear that flag before comparing.

A small function, `scrollActionOf`, turns a key event into a slider action and returns `SliderNoAction` for any other key. Keeping it apart from the filter leaves the filter with one short branch and puts the choice of keys in one place. `QScrollBar` needs its header, which also brings in `QAbstractSlider` and its actions.

Take a pane whose scroll bar stands at 40, with a range that reaches well beyond that. Ctrl+Down in the field leaves it at 40 today, since the Copy test is false. With the new branch the key maps to `SliderSingleStepAdd`, and the value becomes 41 with a single step of 1. PageDown maps to `SliderPageStepAdd` and moves the view on by about one page. Ctrl+C with no text selected in the field returns `SliderNoAction` from the new function, so it reaches the Copy branch and copies the match as before.

Like the copy key, a scrolling key is accepted at the `ShortcutOverride` stage and acts only on `KeyPress`; acting on both would scroll twice. Claiming it there means that a window shortcut on the same keys would not fire while the field has the focus, so it still has to be checked that the window assigns nothing to them. At either end of the scroll range the key is still consumed, and the scroll bar simply stays at its limit. The keys are not obvious from the bar, so the field gets a tooltip in Japanese that names them, like the rest of the bar's texts.

A test should fill a pane with more lines than fit, send each of the four keys to the field, and check that the scroll bar's value moves in the right direction while the pane's `textCursor()` keeps its anchor and position. It should repeat one key with the keypad modifier set, and check that Shift+PageDown leaves the value alone. One more check after scrolling, that `findNext()` goes on from the selected match and not from the visible rows, would pin the promise that matters most.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -48,6 +49,38 @@
     return true;
 }
 
+// How a key pressed in the field scrolls the pane: PageUp / PageDown by a
+// page, Ctrl+Up / Ctrl+Down by a single step, on the keypad too;
+// SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        if (plain)
+            return QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Up:
+        if (control)
+            return QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        if (control)
+            return QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 } // namespace
 
 FindBar::FindBar(QPlainTextEdit* pane, QWidget* parent) : QWidget(parent), m_pane(pane)
@@ -55,6 +88,7 @@
     setObjectName(QStringLiteral("findBar"));
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("findField"));
+    m_field->setToolTip(QStringLiteral("PageUp / PageDown、Ctrl+↑ / Ctrl+↓ で履歴をスクロール"));
     m_nextButton = new QPushButton(QStringLiteral("次へ"), this);
     m_nextButton->setObjectName(QStringLiteral("findNextButton"));
     m_previousButton = new QPushButton(QStringLiteral("前へ"), this);
@@ -202,6 +236,16 @@
     // claimed at the override stage.
     if (watched == m_field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The scrolling keys are claimed in the same way. They move the view
+        // alone: the pane's cursor stays at the match, where the next step
+        // starts.
+        const QAbstractSlider::SliderAction scroll = scrollActionOf(*key);
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            if (event->type() == QEvent::KeyPress)
+                m_pane->verticalScrollBar()->triggerAction(scroll);
+            event->accept();
+            return true;
+        }
         if (key->matches(QKeySequence::Copy) && !m_field->hasSelectedText()) {
             if (event->type() == QEvent::KeyPress)
                 m_pane->copy();
